When a check in the save options tests fails, the output often says too little to act on. A picture mismatch is reported only as false, giflib's error codes are dropped, and some failures do not name the PNG level or GIF frame.

Two checks can also mislead. A missing level 9 file counts as smaller than the level 1 file, and the refusal of mixed frame sizes is judged on a string that an earlier save already used.

Please make these failures explain themselves and close both loopholes, without weakening any existing check.

These tests judge files written by the save code, so a failure has to tell me which file is wrong and in what way. At present several checks collapse to a bare boolean. I want to improve what they report, and to tighten the few places where a wrong outcome can go unnoticed.

The clearest case is the picture comparison. Both the PNG loop and the GIF test call `SamePixels` inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false. A wrong size, a lost alpha byte and a single wrong channel all look the same. The PNG check adds the level, but it does not say which of the pictures was being saved.

I want a comparison that returns `testing::AssertionResult`, because googletest prints its message whenever the result is false. `SamePixels` stays the judge of equality, so the check is exactly as strict as before. Only after it answers false does the helper look for the reason: first a difference in size, then the first differing pixel in row order. The size test has to come first, since `Pixel` does no bounds check and a smaller picture would otherwise be read past its end.

Take a pixel at (4, 2) that should be 0xFF336699 and reads back as 0xFF336698. The present output says that `back.SamePixels(picture)` is false at some level. The new output says "pixel (4, 2) is 0xff336698, expected 0xff336699", which points straight at the blue byte. I pad the hexadecimal value to eight digits, so that an alpha of 0 still shows as two zeros and the channels stay aligned.

If `SamePixels` ever answers false while the sizes and all pixels agree, the helper still fails and says so. I prefer that to a silent success, because such a contradiction would mean that the comparison itself is broken.

For the PNG loop I use `SCOPED_TRACE` with the picture's size and the level. The trace is attached to every failure in that iteration, including a failed save or load, so I do not have to repeat the same text on three checks. A failure for the depth map then carries "picture 40 x 12, level 6", and the one for the last picture carries 128 x 64. The failed load also names its file, because the call as written here gives me no reason to print.

The size comparison for the soft picture has a real hole. `QFileInfo::size()` returns 0 for a file that does not exist, and the checks on levels 1 and 9 are only upper limits. Suppose the level 9 save returns true but leaves no file, while the level 1 file holds 50000 bytes. Today `EXPECT_LT(sizes[2], sizes[1])` compares 0 with 50000 and passes. With a lower limit of more than 0 on `sizes[2]`, the same situation fails and says that level 9 left an empty or missing file. Level 0 needs no such limit, since it must already exceed 256 * 256 * 3.

The save in that loop passes `nullptr` for the error string. I could pass a real string to obtain the reason, but then this place would no longer exercise a save without one. I keep `nullptr` and print the level instead. That identifies the failing case without giving up what the call covers now.

On the GIF side, `DGifOpenFileName` fills `code`, but nothing ever reads it, and a failed `DGifSlurp` leaves its reason in the handle's `Error` member, which is ignored too. A small helper turns a code into giflib's own text through `GifErrorString`. That function returns a null pointer for codes that it does not know, so the helper substitutes a neutral phrase, and it always appends the number. A failed open then prints the path, the text and the code, where today it prints only that the pointer is null.

The destructor of `TGifFile` also collects an error and throws it away. I turn the close into an `EXPECT_EQ` against `GIF_OK`. It has to be a non-fatal check, because an `ASSERT` macro returns from the function and googletest does not support that in a destructor. A file that was opened for reading and slurped should close cleanly, so this should hold with the program as it stands. The braces around the macro avoid a dangling-else warning.

The raw bytes of the GIF are read separately from giflib's pass over the file. If `ReadBytes` comes back empty, the search for the loop block would later fail as though the block were absent. Checking for empty bytes at the point of reading separates the two causes. In the frame loop a trace with the frame index is enough: a width of 29 in the second frame is then reported together with "frame 1".

The refusal of mixed sizes passes the same `error` string that the first, successful `SaveAnimatedGif` call received. Whether a success leaves that string empty depends on the function, so text from the first call might in principle satisfy the search for "size". A fresh string removes that doubt, and the message now appears in the output when the word is missing. I also keep the path in one variable, so the save and the existence check cannot drift apart.

I do not add new refusal cases, such as frames that differ only in height, because the purpose here is to make the present expectations trustworthy and readable. What has to hold afterwards is simple. Each old condition is still checked with the same strictness, and the added conditions are only the non-empty files, the readable GIF bytes and the clean close. The one extra header is `<string>`, since the helpers return `std::string`.

@@ -17,6 +17,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,14 +43,44 @@
     return b;
 }
 
+// A colour as 0xAARRGGBB, for failure messages.
+std::string HexColour(TColor32 c) {
+    return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// SamePixels that, on failure, says how the sizes differ or which pixel is the first wrong one.
+testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual.SamePixels(expected))
+        return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << HexColour(actual.Pixel(x, y))
+                       << ", expected " << HexColour(expected.Pixel(x, y));
+    return testing::AssertionFailure() << "SamePixels is false, but no pixel differs";
+}
+
+// giflib's text for an error code. giflib returns a null pointer for codes it does not know.
+std::string GifErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return std::string(text ? text : "unknown giflib error") + " (code " + std::to_string(code) +
+           ")";
+}
+
 struct TGifFile {
     // Owns the giflib handle and closes it on scope exit, so a failing ASSERT after the open does
-    // not leak it.
+    // not leak it. A failed close is reported, but cannot be fatal in a destructor.
     GifFileType* Gif = nullptr;
     ~TGifFile() {
         int error = 0;
-        if (Gif)
-            DGifCloseFile(Gif, &error);
+        if (Gif) {
+            EXPECT_EQ(DGifCloseFile(Gif, &error), GIF_OK) << GifErrorText(error);
+        }
     }
 };
 
@@ -61,13 +92,15 @@
                                  MakeDepthMap(40, 12), Compressible(128, 64)};
     for (const Bitmap32& picture : pictures)
         for (int level : {kPngLevelDefault, 0, 1, 2, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture.Width() << " x "
+                                            << picture.Height() << ", level " << level);
             const QString file = dir.path(QStringLiteral("p%1.png").arg(level));
             QString error;
             ASSERT_TRUE(SavePictureFile(picture, file, &error, TPictureSaveOptions{level}))
                 << error.toStdString();
             Bitmap32 back;
-            ASSERT_TRUE(LoadPictureFile(back, file));
-            EXPECT_TRUE(back.SamePixels(picture)) << "level " << level;
+            ASSERT_TRUE(LoadPictureFile(back, file)) << "cannot load " << file.toStdString();
+            EXPECT_TRUE(SamePicture(back, picture));
         }
     // Level 0 stores, the fast level compresses, level 9 compresses hardest.
     const Bitmap32 soft = Compressible(256, 256);
@@ -75,11 +108,15 @@
     int i = 0;
     for (int level : {0, 1, 9}) {
         const QString file = dir.path(QStringLiteral("soft%1.png").arg(level));
-        ASSERT_TRUE(SavePictureFile(soft, file, nullptr, TPictureSaveOptions{level}));
+        ASSERT_TRUE(SavePictureFile(soft, file, nullptr, TPictureSaveOptions{level}))
+            << "level " << level;
         sizes[i++] = QFileInfo(file).size();
     }
     // Level 0 only stores, so the file exceeds the raw 3 bytes per pixel: 256*256*3 = 196608.
     EXPECT_GT(sizes[0], 256 * 256 * 3);
+    // QFileInfo gives size 0 for a missing file, which the upper limits below would accept.
+    EXPECT_GT(sizes[1], 0) << "level 1 left an empty or missing file";
+    EXPECT_GT(sizes[2], 0) << "level 9 left an empty or missing file";
     EXPECT_LT(sizes[1], sizes[0] / 2);
     EXPECT_LT(sizes[2], sizes[1]);
 }
@@ -92,15 +129,17 @@
     ASSERT_TRUE(SaveAnimatedGif({&left, &right}, 20, file, &error)) << error.toStdString();
 
     const QByteArray bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing to read in " << file.toStdString();
     int code = 0;
     TGifFile gif;
     gif.Gif = DGifOpenFileName(file.toLocal8Bit().constData(), &code);
-    ASSERT_TRUE(gif.Gif);
-    ASSERT_EQ(DGifSlurp(gif.Gif), GIF_OK);
+    ASSERT_TRUE(gif.Gif) << file.toStdString() << ": " << GifErrorText(code);
+    ASSERT_EQ(DGifSlurp(gif.Gif), GIF_OK) << GifErrorText(gif.Gif->Error);
     EXPECT_EQ(gif.Gif->SWidth, 30);
     EXPECT_EQ(gif.Gif->SHeight, 20);
     ASSERT_EQ(gif.Gif->ImageCount, 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         const SavedImage& frame = gif.Gif->SavedImages[i];
         EXPECT_EQ(frame.ImageDesc.Width, 30);
         EXPECT_EQ(frame.ImageDesc.Height, 20);
@@ -116,13 +155,17 @@
     EXPECT_EQ(bytes.mid(at + 11, 4), QByteArray("\x03\x01\x00\x00", 4));
     // Under 256 colours the palette is exact: the first frame reads back as it was.
     Bitmap32 first;
-    ASSERT_TRUE(LoadPictureFile(first, file));
-    EXPECT_TRUE(first.SamePixels(left));
+    ASSERT_TRUE(LoadPictureFile(first, file)) << "cannot load " << file.toStdString();
+    EXPECT_TRUE(SamePicture(first, left));
 
     const Bitmap32 small(10, 20, 0xFF000000u);
     // Frames of 30 x 20 and 10 x 20 do not match, so the save is refused before anything is
     // written.
-    EXPECT_FALSE(SaveAnimatedGif({&left, &small}, 20, dir.path("mixed.gif"), &error));
-    EXPECT_TRUE(error.contains(QLatin1String("size")));
-    EXPECT_FALSE(QFileInfo::exists(dir.path("mixed.gif")));
+    const QString mixed = dir.path("mixed.gif");
+    // A string of its own, so that no text from the first save can pass for the reason.
+    QString refusal;
+    EXPECT_FALSE(SaveAnimatedGif({&left, &small}, 20, mixed, &refusal));
+    EXPECT_TRUE(refusal.contains(QLatin1String("size")))
+        << "the message is \"" << refusal.toStdString() << "\"";
+    EXPECT_FALSE(QFileInfo::exists(mixed)) << "the refused save left " << mixed.toStdString();
 }
